The local notification tests can miss real mistakes. The fake desktop throws away the body text, and it numbers its notifications from 1, just as LocalNotificationDesktop numbers its own, so a mix-up between the two kinds of id goes unnoticed. LocalNotificationDesktop itself is driven directly by a single case. Make the tests tell the two ids apart and check the body as well as the title. Cover waiting, showing, cancelling and clicking on the desktop class directly, and cover a second absence and notifications sent through the manager outside an absence. Every existing check must stay.

The FakeNotifier stands in for the desktop's notification service, so what it records limits what any case here can prove. At present Show leaves its second parameter unnamed and stores only the title in a map from id to string. A reminder could therefore reach the desktop with an empty body, or with the body of a different reminder, and every check would still pass.

The ids are the second weak point. The fake starts with lastId at 0 and increments it before use, so its first notification gets id 1. LocalNotificationDesktop also counts its own identifiers from 1 and keeps a list that maps each of them to the service's id. As long as both counters start at the same number and each case shows one notification, the two ids are always equal.

A concrete example shows what that hides. The existing identifier case sends one notification, which gets identifier "1" from the desktop class and id 1 from the fake. Then CancelNotification("1") must lead to Close on the fake. If the class skipped its mapping and passed its own number along, Close(1) would still erase the right entry, and the case would pass.

If the fake's counter starts at 100 instead, the same notification gets identifier "1" from the class and id 101 from the fake. A class that forwarded its own number would call Close(1), which erases nothing from shown and puts 1 into closed. A check that closed holds exactly the fake's id then fails, as it should. The contract that 0 means "could not be shown" is still respected, because the first id handed out is 101.

I considered leaving the fake's counter alone and burning a few ids inside the cases that care about the mapping. That would protect only those cases, and a later author would have to remember the trick. Changing the starting value in the fake protects every case that uses it, and no existing check compares one of the fake's ids with a literal.

For the texts, the fake stores a small struct with title and body under each id. The reminder case then has to read both fields. It still accepts any entry of gamePushData, because it does not fix which entry is picked, but now one entry must match both the title and the content. I expect the manager to pass the content through unchanged, since the title already arrives unchanged today.

The fake also counts its Show calls. Today the case for an early return checks the screen only by whether shown is empty at two moments. A reminder that appeared and was closed between those moments would leave the map empty. With a counter, the case can state that nothing was shown at any time during the run, which is the behaviour the player notices.

ScheduledCount already exists on LocalNotificationDesktop and returns the number of waiting entries, so I want to use it on the instance the manager owns. The fixture's factory is the natural place to remember that instance, because it creates it. The alternative is to reach through the manager's platformNotification and downcast from ILocalNotification, which would put a cast into each case. The pointer stays valid for the length of a case, because the manager lives in the fixture's world.

With that pointer the early return can be pinned down directly. After 59 seconds away, one entry is waiting, and right after Return none is. The check therefore fails at the moment of the return, and not only indirectly after another 120 seconds. The case with two departures gets the same closing check: no entry is left waiting, and Show has been called once in total.

One sequence is missing altogether: a short absence followed at once by another. If the player leaves for 30 seconds, returns, and leaves again for 59 seconds, then 89 seconds have passed since the first departure. A first reminder that survived its cancel would already be on screen, while the second is not yet due. Two more seconds bring the second one due, so Show must have been called 0 times before them and once after them.

The direct cases for LocalNotificationDesktop get a fixture of their own, holding a world, a fake and the class under test. No manager runs there, so only the case itself calls Update, and a notification can be inspected while it still waits. Each one is due at the present moment, as in the existing identifier case. I do not assume an order when two come due in the same Update, because the interface promises none; the cases find the service's id by title instead.

These cases follow the interface's stated contract. CancelScheduledNotification affects only a waiting notification, and CancelNotification only a shown one, so each is also called in the state where it must do nothing. With two notifications on screen, cancelling or clicking one must leave the other alone. After a click, GetLastRespondedNotification must give back the identifier that SendNotification returned, not the service's number. I leave its data string unchecked, because the interface does not say what it contains.

The identifier case moves to the new fixture and keeps its meaning. It builds the malformed texts from the real identifier, so for identifier "1" they are still "1x" and " 1" next to the empty string and "x". This way they stay close to a real identifier whatever number the class hands out. The same texts also go to CancelNotification while the notification is on screen, because a lenient parser would do the same harm there.

Finally, the manager has two SendNotification overloads, and with a platform in place neither is called directly by these cases. One new case sends through both outside an absence and checks that both identifiers are non-empty and different, and that each title arrives with its own body. I give it one second of clock time, far less than the reminder's minute, so it does not depend on the exact frame. Without a platform, the overload that takes a date must return an empty string just as the shorter one does, so that case checks both.

@@ -2,8 +2,10 @@
  * Follows a reminder from the moment the player leaves to its cancellation or its click. Pausing
  * the engine schedules it, resuming cancels it, and LocalNotificationDesktop passes a due one to
  * the FakeNotifier, where a test can see it and click it. The events in the Firebase file tell how
- * often each step happened. The last cases drive LibnotifyService directly, first without a
- * session bus and then against a running daemon in a child process.
+ * often each step happened. A second group drives LocalNotificationDesktop by itself, where a
+ * notification can be looked at while it waits, once it is shown and after a click. The last cases
+ * drive LibnotifyService directly, first without a session bus and then against a running daemon
+ * in a child process.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -28,11 +30,15 @@
 // A desktop whose notifications a test can see and click.
 class FakeNotifier : public platform::INotificationService {
 public:
+    struct Message {
+        std::string title, body;
+    };
+
     bool Available() override { return true; }
-    int Show(const std::string& title, const std::string&) override {
-        // Counting up before use makes the first id 1, so 0 is never handed out; LibnotifyService
-        // returns 0 when it could not show anything.
-        shown[++lastId] = title;
+    int Show(const std::string& title, const std::string& body) override {
+        // 0 is never handed out; LibnotifyService returns it when it could not show anything.
+        shown[++lastId] = {title, body};
+        ++showCalls;
         return lastId;
     }
     void Close(int id) override {
@@ -47,11 +53,21 @@
         shown.erase(id);
         clicked = id;
     }
-
-    std::map<int, std::string> shown;
+    // The id of the notification on screen with this title, or 0 when there is none.
+    int IdOf(const std::string& title) const {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+            return entry.second.title == title;
+        });
+        return it == shown.end() ? 0 : it->first;
+    }
+
+    std::map<int, Message> shown;
     std::vector<int> closed;
     std::optional<int> clicked;
-    int lastId = 0;
+    int showCalls = 0;  // also counts what has been closed or clicked since
+    // LocalNotificationDesktop counts its own identifiers from 1. Starting elsewhere keeps the two
+    // kinds of id apart, so that a mix-up between them cannot pass by chance.
+    int lastId = 100;
 };
 
 class LocalNotificationTest : public ::testing::Test {
@@ -62,8 +78,11 @@
         StartSdks(world);
         // Set before the manager is created, so that the platform it gets is bound to this
         // fixture's notifier.
-        LocalNotificationManager::SetPlatformFactory(
-            [this] { return std::make_unique<LocalNotificationDesktop>(notifier); });
+        LocalNotificationManager::SetPlatformFactory([this] {
+            auto made = std::make_unique<LocalNotificationDesktop>(notifier);
+            desktop = made.get();
+            return made;
+        });
         world.world().CreateGameObject("Notifications")->AddComponent<LocalNotificationManager>();
         world.Step();
     }
@@ -79,6 +98,7 @@
     TestWorld world;
     AnalyticsFolder files;
     FakeNotifier notifier;
+    LocalNotificationDesktop* desktop = nullptr;  // the one the manager owns
 };
 
 TEST_F(LocalNotificationTest, ReturningWithinTheMinuteCancelsTheReminder) {
@@ -86,9 +106,13 @@
     // One second short of the minute, so nothing may be on screen yet.
     world.RunFor(59);
     EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(desktop->ScheduledCount(), 1u);
     Return();
+    EXPECT_EQ(desktop->ScheduledCount(), 0u);
     // Long enough for a reminder that survived the cancel to come due and be seen.
     world.RunFor(120);
+    // Not even for a moment in between, which the empty screen alone would not tell.
+    EXPECT_EQ(notifier.showCalls, 0);
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(SentCount("LocalNofification_Scheduled"), 1u);
     EXPECT_EQ(SentCount("LocalNofification_Cancel"), 1u);
@@ -101,10 +125,13 @@
     world.RunFor(61);
     ASSERT_EQ(notifier.shown.size(), 1u);
     const auto& texts = LocalNotificationCommon::gamePushData();
-    const std::string title = notifier.shown.begin()->second;
-    // The test accepts any of the push texts, since it does not fix which one is picked.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const LocalNotificationData& d) { return d.title == title; }));
+    const FakeNotifier::Message seen = notifier.shown.begin()->second;
+    // The test accepts any of the push texts, since it does not fix which one is picked, but the
+    // title and the body must belong to the same one.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const LocalNotificationData& d) {
+        return d.title == seen.title && d.content == seen.body;
+    }));
+    EXPECT_EQ(desktop->ScheduledCount(), 0u);
     Return();
     // The reminder was already on screen, yet the return still counts as one cancel.
     EXPECT_EQ(SentCount("LocalNofification_Cancel"), 1u);
@@ -128,17 +155,132 @@
     // Two departures and two returns give two of each, even though the first return came through a
     // click; the single click stays a single open.
     EXPECT_EQ(SentCount("LocalNofification_Cancel"), 2u);
-}
-
-TEST_F(LocalNotificationTest, IdentifiersThatAreNoIntegersAreIgnored) {
-    LocalNotificationDesktop desktop(notifier);
+    // The second reminder was taken back while it waited, so only the first was ever shown.
+    EXPECT_EQ(desktop->ScheduledCount(), 0u);
+    EXPECT_EQ(notifier.showCalls, 1);
+}
+
+TEST_F(LocalNotificationTest, ASecondAbsenceStartsItsOwnMinute) {
+    Leave();
+    world.RunFor(30);
+    Return();
+    Leave();
+    // 89 seconds after the first departure but 59 after the second: the first reminder would be on
+    // screen by now if the return had not cancelled it.
+    world.RunFor(59);
+    EXPECT_EQ(notifier.showCalls, 0);
+    EXPECT_EQ(desktop->ScheduledCount(), 1u);
+    world.RunFor(2);
+    EXPECT_EQ(notifier.showCalls, 1);
+    EXPECT_EQ(desktop->ScheduledCount(), 0u);
+}
+
+TEST_F(LocalNotificationTest, NotificationsSentWithoutAnAbsenceKeepTheirTexts) {
+    LocalNotificationManager* manager = LocalNotificationManager::Instance();
+    const std::string undated = manager->SendNotification("undated", "first body");
+    const std::string dated =
+        manager->SendNotification("dated", "second body", world.engine().time().Now());
+    EXPECT_FALSE(undated.empty());
+    EXPECT_FALSE(dated.empty());
+    EXPECT_NE(undated, dated);
+    // Far less than the minute a reminder waits.
+    world.RunFor(1);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    ASSERT_NE(notifier.IdOf("undated"), 0);
+    ASSERT_NE(notifier.IdOf("dated"), 0);
+    EXPECT_EQ(notifier.shown.at(notifier.IdOf("undated")).body, "first body");
+    EXPECT_EQ(notifier.shown.at(notifier.IdOf("dated")).body, "second body");
+}
+
+// LocalNotificationDesktop without a manager. Nothing but the case itself calls Update, so a
+// notification can be looked at while it still waits.
+class LocalNotificationDesktopTest : public ::testing::Test {
+protected:
     // Due at the present moment, so the next Update shows it.
-    const std::string id = desktop.SendNotification("c", "t", "b", world.engine().time().Now());
+    std::string SendDue(const std::string& title, const std::string& body) {
+        return desktop.SendNotification("channel", title, body, world.engine().time().Now());
+    }
+
+    TestWorld world;
+    FakeNotifier notifier;
+    LocalNotificationDesktop desktop{notifier};
+};
+
+TEST_F(LocalNotificationDesktopTest, ADueNotificationIsShownOnceWithItsTexts) {
+    SendDue("title", "body");
+    EXPECT_EQ(desktop.ScheduledCount(), 1u);
+    desktop.Update();
+    EXPECT_EQ(desktop.ScheduledCount(), 0u);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.begin()->second.title, "title");
+    EXPECT_EQ(notifier.shown.begin()->second.body, "body");
+    // Still due by the clock, but no longer waiting.
+    desktop.Update();
+    EXPECT_EQ(notifier.showCalls, 1);
+}
+
+TEST_F(LocalNotificationDesktopTest, CancellingAWaitingOneLeavesTheOther) {
+    const std::string first = SendDue("first", "a");
+    const std::string second = SendDue("second", "b");
+    EXPECT_NE(first, second);
+    desktop.CancelScheduledNotification(first);
+    EXPECT_EQ(desktop.ScheduledCount(), 1u);
+    desktop.Update();
+    EXPECT_EQ(notifier.showCalls, 1);
+    EXPECT_NE(notifier.IdOf("second"), 0);
+}
+
+TEST_F(LocalNotificationDesktopTest, EachCancelActsOnlyInItsOwnState) {
+    const std::string id = SendDue("t", "b");
+    // Not on screen yet, so there is nothing to take off it.
+    desktop.CancelNotification(id);
+    EXPECT_EQ(desktop.ScheduledCount(), 1u);
+    desktop.Update();
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    // No longer waiting, so there is nothing to cancel.
+    desktop.CancelScheduledNotification(id);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_TRUE(notifier.closed.empty());
+}
+
+TEST_F(LocalNotificationDesktopTest, CancellingAShownOneClosesItByTheServicesId) {
+    const std::string first = SendDue("first", "a");
+    SendDue("second", "b");
+    desktop.Update();
+    // Looked up by title, since nothing fixes the order in which the two are shown.
+    const int serviceId = notifier.IdOf("first");
+    ASSERT_NE(serviceId, 0);
+    desktop.CancelNotification(first);
+    EXPECT_EQ(notifier.closed, std::vector<int>{serviceId});
+    EXPECT_EQ(notifier.IdOf("first"), 0);
+    EXPECT_NE(notifier.IdOf("second"), 0);
+}
+
+TEST_F(LocalNotificationDesktopTest, AClickIsReportedUnderTheIdentifierOfTheSend) {
+    SendDue("first", "a");
+    const std::string second = SendDue("second", "b");
+    desktop.Update();
+    std::string identifier, data;
+    EXPECT_FALSE(desktop.GetLastRespondedNotification(identifier, data));
+    ASSERT_NE(notifier.IdOf("second"), 0);
+    notifier.Click(notifier.IdOf("second"));
+    desktop.Update();
+    ASSERT_TRUE(desktop.GetLastRespondedNotification(identifier, data));
+    EXPECT_EQ(identifier, second);
+    EXPECT_NE(notifier.IdOf("first"), 0);
+}
+
+TEST_F(LocalNotificationDesktopTest, IdentifiersThatAreNoIntegersAreIgnored) {
+    const std::string id = SendDue("t", "b");
     // The whole text must be a number. A parser that stops at the first odd character would read
     // "1x" as 1, and one that skips blanks would read " 1" as 1, and either could cancel a real
     // reminder.
-    for (const char* bad : {"", "x", "1x", " 1"}) desktop.CancelScheduledNotification(bad);
-    desktop.Update();
+    const std::vector<std::string> malformed = {"", "x", id + "x", " " + id};
+    for (const std::string& bad : malformed) desktop.CancelScheduledNotification(bad);
+    EXPECT_EQ(desktop.ScheduledCount(), 1u);
+    desktop.Update();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    for (const std::string& bad : malformed) desktop.CancelNotification(bad);
     EXPECT_EQ(notifier.shown.size(), 1u);
     desktop.CancelNotification(id);
     EXPECT_TRUE(notifier.shown.empty());
@@ -150,6 +292,9 @@
     world.world().CreateGameObject("Notifications")->AddComponent<LocalNotificationManager>();
     world.Step();
     EXPECT_EQ(LocalNotificationManager::Instance()->SendNotification("t", "b"), "");
+    EXPECT_EQ(LocalNotificationManager::Instance()->SendNotification(
+                  "t", "b", world.engine().time().Now()),
+              "");
     world.engine().SetPaused(true);
     EXPECT_TRUE(LocalNotificationManager::Instance()->scheduledNotificationInfo.empty());
 }
